When start-up asks again for a path, drive or label option that should already be stored, nothing records why. A failed open or short read of the settings file leaves no reason behind, and a failed write goes unnoticed altogether. Please make this diagnosable: when the environment variable TALLIVER_CONFIG_LOG names a host file, append a plain line to it for each of these events, for a stored path that is shortened, and for a typed path that is refused. Screens, questions and results must stay as they are, and without the variable nothing should be logged.

The settings code makes several decisions that it tells nobody about. In `read_config_file` the open fills `error`, but the next statement returns false without looking at it, so a missing CONFIG.TLV and an unreadable drive look alike. The read loop treats `n <= 0` as the end, which merges a read failure, reported as -1, with an ordinary end of file. Whatever arrived is decoded, and the reason for the gap is lost.

Writing is worse, because the user believes the settings are saved. `write_config_file` ignores both the bool that `file.write` returns and the error number that `file.close` returns. On a full disk the open can succeed and the write fail, and nothing is said. The consequence appears only at the next start, as questions that were already answered, and by then the cause is gone.

The stored path has the same problem. `stored_path_usable` returns a bare false for three different situations: an empty path, a path that does not begin with a letter from A to M, and a path holding a control byte. Both `stored_working_path` and `ask_missing_settings` act on that false. The first says where the path fails only by returning false itself, and the second goes straight to the question.

The first decision is where a diagnostic can go. This is a full-screen program whose model covers all 80 by 25 cells, so text on standard error would land in the middle of a dialog. `show_error_notice` exists, but it waits for a key, and that would change the start-up sequence and upset scripted consoles. An opt-in log file leaves the screen and the keyboard alone. The program already takes its drive mappings from environment variables beginning with TALLIVER_, so TALLIVER_CONFIG_LOG fits that habit.

I write the log through the standard C file functions, not through `dos::open_file`. The DOS layer can run the critical-error hook and fill `critical_error_text`, and a diagnostic must not disturb the failure it describes. `dos::create_host_file` does take a host path, but it empties the file each time and is documented as something the full-screen program never calls. Opening in append mode for each line costs little here, since these events are rare, and each line is kept even if the program ends straight afterwards. If the log itself cannot be opened, `log_line` returns quietly, because a diagnostic aid must not become a new way to fail.

Error texts need one small rule. For `ERR_CRITICAL` the useful wording is in `critical_error_text`, and for other numbers it comes from `dos::error_text`. `inventory_path_refusal` already makes that choice inline, so I move it into `failure_text` and use it there too. Within that branch `error` is always `ERR_CRITICAL`, so the refusal text is unchanged. The function only reads `critical_error_text`. I deliberately do not clear it in the read and write functions, because a caller probably still wants it, and emptying it there would be a change in behaviour.

A damaged settings file can hold any bytes, and putting them raw into a log would make the log hard to read. `quoted` therefore puts the value between quotation marks and shows anything outside printable ASCII as a hexadecimal value, so a zero byte appears as `<00>`. Code page 437 letters above 7Fh are shown that way as well. They remain acceptable in a path, because `can_stand_in_dos_path` still decides that; only their appearance in the log is affected.

Take a stored path of `Z:\DATA`. Today `names_inventory_drive` rejects the `Z`, `stored_path_usable` returns false, and the question appears with no explanation. With the change the result is still false, and the log gains `config: stored path "Z:\DATA" refused: it does not begin with a letter from A to M`. An empty path is also still refused, as it is today because a zero byte is not between A and M, but it gets its own wording, since on a first run it is normal and not a sign of damage.

Now take a CONFIG.TLV that is only 30 bytes long, where the record is 71. The loop stops with `got` at 30, the file is closed, and those 30 bytes are decoded with true returned. That stays so, and the log adds `config: CONFIG.TLV gave 30 of 71 bytes; the rest counts as zeros`. If the stop is a read failure, a line with the error text comes before it, so a truncated file and a faulty disk can be told apart. The return value must remain true in both cases, because the start-up relies on it to ask only for what is missing.

Shortening is the quietest of these events. Both users of a stored path put a terminator at index 52 whether or not anything stands beyond it. I fold this into `cut_to_field`, which checks beforehand whether a terminator occurs within the first 53 bytes. I use `std::memchr` with that bound instead of `std::strlen`, so the check never depends on a terminator further along. A path of exactly 52 characters has its zero at index 52 and is not reported, while one of 53 is cut and logged with the 52 characters that remain.

For typed paths, the refusal is cut to the width the caller gives, and `critical_error_text` is emptied once it has been used. The log line is written before the cut, so it keeps the whole text. The configuration dialog passes `SCREEN_COLS - 5`, which is 75, and a critical text of the full 40 characters plus the 36-character mapping hint comes to 76, so the loss is real if small. There is also a silent branch: when `get_disk_space` fails with something other than `ERR_CRITICAL`, the path is accepted. I keep accepting it, but log that the drive was not checked and why.

The drive and label questions each get one line just before they are asked, quoting the stored byte. On a first run these will probably read `<00>`. If a damaged record is the cause, the odd byte is there to be seen. I do not log the answers, because the purpose is to explain why a question appears, and the answers are in the settings afterwards.

On the writing side, three outcomes are logged separately: the file was not opened, the write failed, and the close reported an error. I log the write failure before closing, so that `file.error()` still refers to the write. If both the write and the close fail, two lines appear, which I prefer to guessing which one matters. The function still returns nothing, so `write_config` and its callers are unaffected.

A test should set TALLIVER_CONFIG_LOG to a temporary file, read a settings file that does not exist, and check that the result is false and that one line names the file and the reason. A short file should return true and log its byte count, and a path at 52 and at 53 characters should pin the boundary. One case with the variable unset should confirm that nothing is created. The existing tests should not notice the change, since without the variable `log_line` returns before opening anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,11 +52,67 @@
     return ch >= 0x20 && ch != 0x7F;
 }
 
+// What goes wrong with the settings is told, one line each, to the host file
+// named by the environment variable TALLIVER_CONFIG_LOG, and to nobody when
+// it is not set: the screen belongs to the dialogs, and standard error may be
+// the same terminal. The file is opened for each line, so that the line is
+// kept even when the program ends right after it. A log that cannot be opened
+// is passed over.
+void log_line(const std::string& text) {
+    const char* const host_path = std::getenv("TALLIVER_CONFIG_LOG");
+    if (host_path == nullptr || *host_path == 0) return;
+    std::FILE* const log = std::fopen(host_path, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "config: %s\n", text.c_str());
+    std::fclose(log);
+}
+
+// Stored bytes as the log shows them: in quotation marks, a byte that is not
+// printable ASCII as its hexadecimal value ("<07>").
+std::string quoted(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// The text of a failed call; critical_error_text is read, not emptied.
+std::string failure_text(int error) {
+    if (error == dos::ERR_CRITICAL && !critical_error_text.empty()) return critical_error_text;
+    return dos::error_text(error);
+}
+
 bool stored_path_usable(const char* path) {
-    if (!names_inventory_drive(path)) return false;
-    for (const char* p = path; *p != 0; ++p)
-        if (!can_stand_in_dos_path(static_cast<unsigned char>(*p))) return false;
-    return true;
+    const char* fault = nullptr;
+    if (path[0] == 0) {
+        fault = "is empty";
+    } else if (!names_inventory_drive(path)) {
+        fault = "does not begin with a letter from A to M";
+    } else {
+        for (const char* p = path; *p != 0; ++p)
+            if (!can_stand_in_dos_path(static_cast<unsigned char>(*p)))
+                fault = "holds a byte no DOS path holds";
+    }
+    if (fault == nullptr) return true;
+    log_line("stored path " + quoted(path) + " refused: it " + fault);
+    return false;
+}
+
+// Cuts a stored path (a buffer of 64) to what the path field can hold.
+void cut_to_field(char* path) {
+    const bool too_long = std::memchr(path, 0, PATH_FIELD_WIDTH + 1) == nullptr;
+    path[PATH_FIELD_WIDTH] = 0;
+    if (too_long)
+        log_line("stored path cut to " + std::to_string(PATH_FIELD_WIDTH) +
+                 " characters: " + quoted(path));
 }
 
 // Copies at most 63 characters and the terminator.
@@ -105,11 +162,16 @@
         dos::DiskSpace space;
         const int error = dos::get_disk_space(path[0] - 'A' + 1, space);
         if (error == dos::ERR_CRITICAL) {
-            refusal = critical_error_text.empty() ? dos::error_text(error) : critical_error_text;
+            refusal = failure_text(error);
             critical_error_text.clear();
             refusal += std::string("; map it: TALLIVER_DRIVE_") + path[0] + "=/some/dir";
+        } else if (error != dos::ERR_NONE) {
+            log_line(std::string("drive ") + path[0] + ": not checked: " + failure_text(error) +
+                     "; the path is taken");
         }
     }
+    // The log gets the whole text, the screen what fits.
+    if (!refusal.empty()) log_line("typed path " + quoted(path) + " refused: " + refusal);
     if (refusal.size() > width) refusal.resize(width);
     return refusal;
 }
@@ -145,14 +207,22 @@
 bool read_config_file(std::string_view dos_path, Settings& settings) {
     int error = 0;
     dos::File file = dos::open_file(dos_path, dos::OpenMode::read_binary, error);
-    if (!file.is_open()) return false;
+    const std::string name(dos_path);
+    if (!file.is_open()) {
+        log_line(name + " not opened: " + failure_text(error));
+        return false;
+    }
     ConfigRecord record{};
     std::size_t got = 0;
     while (got < record.size()) {
         const long n = file.read(record.data() + got, record.size() - got);
+        if (n < 0) log_line(name + " not read: " + failure_text(file.error()));
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
+    if (got < record.size())
+        log_line(name + " gave " + std::to_string(got) + " of " + std::to_string(record.size()) +
+                 " bytes; the rest counts as zeros");
     file.close();
     settings = decode_config(std::span<const std::uint8_t>(record.data(), got));
     return true;
@@ -164,9 +234,16 @@
     // The user sees the name in the retry message, so the record goes to
     // CONFIG.TLV itself, in one write; a file damaged all the same is asked
     // about again at the next start.
-    if (!open_report_output(dos_path, dos::OpenMode::write_binary, file)) return;
-    file.write(record.data(), record.size());
-    file.close();
+    const std::string name(dos_path);
+    if (!open_report_output(dos_path, dos::OpenMode::write_binary, file)) {
+        log_line(name + " not written: it was not opened");
+        return;
+    }
+    if (!file.write(record.data(), record.size()))
+        log_line(name + " not written: " + failure_text(file.error()));
+    const int close_error = file.close();
+    if (close_error != dos::ERR_NONE)
+        log_line(name + " not closed cleanly: " + failure_text(close_error));
 }
 
 char startup_setup(Settings& settings, RunPaths& paths) {
@@ -194,7 +271,7 @@
     std::snprintf(path, sizeof path, "%s", inventory_path);
     for (char* p = path; *p != 0; ++p) *p = ascii_upper(*p);
     drop_trailing_backslash(path);
-    path[PATH_FIELD_WIDTH] = 0;
+    cut_to_field(path);
     if (!stored_path_usable(path)) return false;
     copy_cut(working_path, path);
     drop_trailing_backslash(working_path);
@@ -210,12 +287,14 @@
 }
 
 char ask_missing_settings(Settings& settings, char working_path[64], char scan_spec[64]) {
-    settings.inventory_path[PATH_FIELD_WIDTH] = 0;
+    cut_to_field(settings.inventory_path);
     if (!stored_path_usable(settings.inventory_path)) ask_inventory_path(settings.inventory_path);
     copy_cut(working_path, settings.inventory_path);
     drop_trailing_backslash(working_path);
 
     if (!is_drive_letter(settings.inventory_drive)) {
+        log_line("stored drive " + quoted(std::string_view(&settings.inventory_drive, 1)) +
+                 " is not a letter from A to Z: asking for it");
         write_text(DRIVE_QUESTION, 10, 3, scheme.normal);
         settings.inventory_drive = read_letter_between('A', 'F');
         write_repeat(settings.inventory_drive, scheme.normal, 1);
@@ -223,6 +302,8 @@
     std::snprintf(scan_spec, DERIVED_LIMIT + 1, "%c:\\*.*", settings.inventory_drive);
 
     if (settings.label_option == 'Y' || settings.label_option == 'N') return settings.label_option;
+    log_line("stored label option " + quoted(std::string_view(&settings.label_option, 1)) +
+             " is neither Y nor N: asking for it");
     for (int i = 0; i < 4; ++i) write_text(LABEL_NOTICE[i], 13 + i, 3, scheme.normal);
     write_text(LABEL_QUESTION, 18, 3, scheme.normal);
     settings.label_option = read_yes_no();
